The button image tests can pass without proving anything. An expected image whose resource is missing comes back null, and a button without images matches it. The check for a scale between the three also looks at the released image alone, and it never establishes that the button held something else before. Please make these comparisons fail when the expected image does not exist, and have them cover the released, hovered and pressed images. Also check a second near-miss scale, models outside the four, and that a missing name leaves the pressed and hovered images alone.

The helper resourceImage returns juce::Image() when the embedded data is not found, and the tests compare its result directly with what a button holds. In JUCE, two null images compare equal. A comparison with EXPECT_EQ therefore proves something only if the expected image really exists, and the comparisons in the model and scale test do not check that.

Take eqSatButton at the scale 1 as an example. Suppose the resource eqsat_up_100_png disappears from the embedded art and the button ends up with no images. getNormalImage then gives a null image, resourceImage gives a null image, and the present line passes. That line stays green in exactly the situation it should catch. With the new helper, the check that the expected image is valid fails and prints eqsat_up_100_png, whatever the button holds.

I want that validity check next to the comparison, so that a test cannot do one and forget the other. One alternative is to make resourceImage itself report a failure for an unknown name. I prefer to leave it as a plain lookup, because a caller may want to ask whether a name exists, and a lookup that fails the test on its own would make that question awkward. So expectImages takes a button with its two names, checks both images for validity and then compares them.

The same helper is the right place for the hover image. Today the over image is compared for bypassButton, with a comment saying that hovering does not change the look, while eqSatButton and the buttons in the table are compared only in their normal and down images. The header describes loadButtonImages as giving a button the up and down images, with no third picture, so the rule should hold for every button that goes through it. updateButtonImageSets probably uses that function for each of them. Once the rule sits in expectImages, it is checked for all the buttons that the test visits.

Failures inside a helper are reported at the helper's own line, which would make them harder to place. For that reason each check prints the resource name it expected. In the table loop the existing SCOPED_TRACE still adds the base, but two buttons with the same base are no easier to tell apart than before.

The scale test has a different weakness. It loads the bell images for model 0 at 1.2 and expects bell_up_100_s4_png, but it does not say what lowBellButton held beforehand. If the freshly opened editor already shows that set, a load that does nothing passes too. I therefore load the set at 1.5 first. The button then starts from the 150 images, and only a load that really falls back to the 100 images satisfies the check. This also keeps the test on an editor button whose images are replaced, rather than moving it to an empty one.

One near miss is also thin evidence for a rule about exact scales. The value 1.2 lies just below 1.25, and 1.49 lies just below 1.5. The header says that scales other than exactly 1.25 and 1.5 take the 100 % images, so both must lead to bell_up_100_s4_png and bell_down_100_s4_png. An implementation that rounds to the nearest set would choose 125 for the first value and 150 for the second, and each would fail.

The model index deserves the same treatment, since the header promises no suffix for any index outside 0..3. I use -1 and 4, the values directly beside the valid range, and 7 as one further out. At the scale 1.25 each must give bell_up_125_png and bell_down_125_png. Each round first loads model 0, whose images carry the s4 suffix, so an ignored load or an index clamped to 0 is caught. Clamping 4 or 7 to the last model would give the s2 set and fail as well. The file's opening comment speaks of an unusual scale or name as the reason to call loadButtonImages directly, so it should now mention the model too.

The test for a missing name compares just the normal image before and after loading nosuchbase. A loader that kept the up image but cleared or replaced the pressed one would slip through. I record the down image as well, require it to be valid, and compare all three states afterwards. For the blank button I also require the down image to stay invalid. I add a check that the name built for nosuchbase leads to no image, because the whole test rests on that premise.

These expectations follow from the contract in the header and from the checks that already exist, so the product code should need no change. The image comparisons still rely on the store handing out one shared image per resource, because juce::Image equality looks at shared pixel data and not at colours. That dependence is no greater than it is today.

@@ -4,7 +4,7 @@
  * the button holds. juce::Image equality tests for shared pixel data, not equal colours, so these
  * comparisons need the store to hand out one shared image per resource. The editor tests set a
  * model parameter first and then trigger a reload, while others call loadButtonImages directly to
- * reach a scale or a name that is out of the ordinary.
+ * reach a scale, a model or a name that is out of the ordinary.
  */
 #include "ProductEditorFixture.h"
 
@@ -25,6 +25,20 @@
     int size = 0;
     const char* data = findEmbeddedResource (name.toRawUTF8(), size);
     return data != nullptr ? EmbeddedImageStore::get (data, size) : juce::Image();
+}
+
+/** Expects the button to hold the image upName, hovered or not, and downName while pressed. Both
+    names must lead to an image, since a blank button would match a name that does not exist. */
+void expectImages (const juce::ImageButton& button, const juce::String& upName, const juce::String& downName)
+{
+    const auto up = resourceImage (upName);
+    const auto down = resourceImage (downName);
+    EXPECT_TRUE (up.isValid()) << upName;
+    EXPECT_TRUE (down.isValid()) << downName;
+    EXPECT_EQ (button.getNormalImage(), up) << upName;
+    // Hovering does not change the look, so the over image is the up image.
+    EXPECT_EQ (button.getOverImage(), up) << upName;
+    EXPECT_EQ (button.getDownImage(), down) << downName;
 }
 
 /** Whether a click at (x, y) reaches the component, as JUCE asks it. */
@@ -69,15 +83,11 @@
     // This step asks for the reload itself, whereas the two below change the model and rely on
     // setUIScale to bring in the new images.
     updateButtonImageSets (e);
-    EXPECT_EQ (e.bypassButton.getNormalImage(), resourceImage ("bypass_up_125_s2_png"));
-    // Hovering does not change the look, so the over image is the up image.
-    EXPECT_EQ (e.bypassButton.getOverImage(), resourceImage ("bypass_up_125_s2_png"));
-    EXPECT_EQ (e.bypassButton.getDownImage(), resourceImage ("bypass_down_125_s2_png"));
+    expectImages (e.bypassButton, "bypass_up_125_s2_png", "bypass_down_125_s2_png");
 
     setNormalised (8, param (8).valueToNormalised (2.0)); // German
     e.setUIScale (1.0f);
-    EXPECT_EQ (e.eqSatButton.getNormalImage(), resourceImage ("eqsat_up_100_png"));
-    EXPECT_EQ (e.eqSatButton.getDownImage(), resourceImage ("eqsat_down_100_png"));
+    expectImages (e.eqSatButton, "eqsat_up_100_png", "eqsat_down_100_png");
 
     struct Row
     {
@@ -97,8 +107,7 @@
            Row{ &e.lowOnButton, "on" }, Row{ &e.midOnButton, "on" }, Row{ &e.highOnButton, "on" } })
     {
         SCOPED_TRACE (r.base);
-        EXPECT_EQ (r.button->getNormalImage(), resourceImage (juce::String (r.base) + "_up_150_s3_png"));
-        EXPECT_EQ (r.button->getDownImage(), resourceImage (juce::String (r.base) + "_down_150_s3_png"));
+        expectImages (*r.button, juce::String (r.base) + "_up_150_s3_png", juce::String (r.base) + "_down_150_s3_png");
     }
 }
 
@@ -164,25 +173,52 @@
 TEST_F (ProductEditorTest, AScaleBetweenTheThreeTakesTheHundredPercentSet)
 {
     auto& e = openEditor();
-    // 1.2 lies close to 1.25 but matches none of the three scales exactly, so it is not rounded to
-    // the nearest set.
-    loadButtonImages ("bell", e.lowBellButton, 0, 1.2f);
-    EXPECT_EQ (e.lowBellButton.getNormalImage(), resourceImage ("bell_up_100_s4_png"));
+    // 1.2 lies close to 1.25 and 1.49 close to 1.5, but neither matches one of the three scales
+    // exactly, so neither is rounded to the nearest set.
+    for (const auto scale : { 1.2f, 1.49f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        // The button starts from another set, so a load that does nothing cannot pass.
+        loadButtonImages ("bell", e.lowBellButton, 0, 1.5f);
+        loadButtonImages ("bell", e.lowBellButton, 0, scale);
+        expectImages (e.lowBellButton, "bell_up_100_s4_png", "bell_down_100_s4_png");
+    }
+}
+
+// -1 and 4 lie directly beside the valid models 0 to 3, and 7 lies further out.
+TEST_F (ProductEditorTest, AModelOutsideTheFourTakesTheSetWithoutASuffix)
+{
+    auto& e = openEditor();
+    for (const int skin : { -1, 4, 7 })
+    {
+        SCOPED_TRACE (juce::String (skin));
+        // Model 0 has a suffix, so neither an ignored load nor an index clamped to 0 can pass.
+        loadButtonImages ("bell", e.lowBellButton, 0, 1.25f);
+        loadButtonImages ("bell", e.lowBellButton, skin, 1.25f);
+        expectImages (e.lowBellButton, "bell_up_125_png", "bell_down_125_png");
+    }
 }
 
 // Covers both starting states: a button with images keeps them, and a blank one stays blank. The
-// validity check comes first because two null images would compare equal.
+// validity checks come first because two null images would compare equal.
 TEST_F (ProductEditorTest, AMissingImageNameKeepsTheOldImages)
 {
+    ASSERT_FALSE (resourceImage (buttonImageName ("nosuchbase", false, 1.0f, 0)).isValid());
+
     auto& e = openEditor();
     const auto before = e.bypassButton.getNormalImage();
+    const auto downBefore = e.bypassButton.getDownImage();
     ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (downBefore.isValid());
     loadButtonImages ("nosuchbase", e.bypassButton, 0, 1.0f);
     EXPECT_EQ (e.bypassButton.getNormalImage(), before);
+    EXPECT_EQ (e.bypassButton.getOverImage(), before);
+    EXPECT_EQ (e.bypassButton.getDownImage(), downBefore);
 
     juce::ImageButton blank;
     loadButtonImages ("nosuchbase", blank, 0, 1.0f);
     EXPECT_FALSE (blank.getNormalImage().isValid());
+    EXPECT_FALSE (blank.getDownImage().isValid());
 }
 
 TEST_F (ProductEditorTest, AClickCountsOnlyWhereTheImageIsMoreThanHalfOpaque)
